The brute-force closest-point scan that the mesh tests use as a reference gives wrong answers for two inputs. For a triangle whose corners lie on one straight line, it returns the query point itself at distance zero. For a mesh without faces, it returns the origin. The first should give the nearest point on the collapsed triangle, the second a recognisably invalid point. Test cases should cover both.

`ScanClosest` projects the query point onto each triangle's plane and accepts the projection `q` unless one of the edge products `w1`, `w2`, `w3` is negative. That relies on a unit normal. When the three corners are collinear, the cross product is the zero vector, and `Unitize` leaves such a vector as it is and returns false. The scan ignores that result, so `q` equals `p`, all three products are zero, none is below zero, and the query point becomes the candidate at distance 0. No later face can beat that, so a single collapsed triangle spoils the answer for the whole mesh. A reference that fails this way would blame a correct search, or agree with a search that makes the same mistake.

The second gap is the start value. `at` is default-built, which makes it the origin, and with no faces nothing overwrites it. The origin is a perfectly plausible closest point, so a caller cannot tell it from a real answer. `ON_3dPoint::UnsetPoint` is the library's own marker for this and fails `IsValid`, so I start from it. Any mesh with a usable face still overwrites it, because `best` starts at `INFINITY`.

For the collapsed triangle I keep the result of `Unitize` and go straight to the edge branch when it fails. Skipping such triangles would be simpler, but it would lose real geometry: a collapsed triangle is still a segment, and in a mesh made only of them the scan would find nothing. The edge branch already computes the nearest point on each side, so no new geometry is needed. I prefer the return value to a length threshold, since a threshold needs a scale and could reroute small but sound triangles. Sound triangles take the same path as before.

Take the square from -100 to 100 at height 1, sheared by `x += 0.5 * y` and flattened to `y = 0`. Its corners land at x = -150, -50, 50 and 150. For the query (20, 3, 5) the present lines return (20, 3, 5) itself; the new ones return (20, 0, 1), which is 5 away. For (200, 0, 1) the present lines again return the query, while the new ones give the end of the line, (150, 0, 1). On an empty `ON_Mesh` the result changes from (0, 0, 0) to an invalid point.

The test should pin those cases, plus one query above a sound square and one beside it, so that both the projection and the edge branch stay covered. The shear keeps the corners distinct on purpose: how `ON_Line::ClosestPointTo` treats a zero-length segment still has to be checked, and the test should not depend on it. I also leave the mesh's own `GetClosestPoint` out of the collapsed case, because its treatment of such faces is a separate question.

@@ -21,22 +21,24 @@
 using afx::Report;
 using afx::SphereMesh;
 
-// Closest point by looking at every triangle.
+// Closest point by looking at every triangle; the unset point for a mesh
+// without faces.
 ON_3dPoint ScanClosest(const ON_Mesh& m, const ON_3dPoint& p) {
   double best = INFINITY;
-  ON_3dPoint at;
+  ON_3dPoint at = ON_3dPoint::UnsetPoint;
   for (const ON_MeshFace& f : m.m_F) {
     const int tris[2][3] = {{f.vi[0], f.vi[1], f.vi[2]}, {f.vi[0], f.vi[2], f.vi[3]}};
     for (int k = 0; k < (f.IsTriangle() ? 1 : 2); k++) {
       const ON_3dPoint a = m.m_V[tris[k][0]], b = m.m_V[tris[k][1]], c = m.m_V[tris[k][2]];
-      // Inside the triangle's plane projection, else the nearest edge point.
+      // Inside the triangle's plane projection, else the nearest edge point. A
+      // triangle collapsed onto a line has no plane: only its edges count.
       ON_3dVector n = ON_CrossProduct(b - a, c - a);
-      n.Unitize();
+      const bool collapsed = !n.Unitize();
       const ON_3dPoint q = p - ((p - a) * n) * n;
       const double w1 = ON_CrossProduct(c - b, q - b) * n, w2 = ON_CrossProduct(a - c, q - c) * n,
                    w3 = ON_CrossProduct(b - a, q - a) * n;
       ON_3dPoint cand = q;
-      if (w1 < 0 || w2 < 0 || w3 < 0) {
+      if (collapsed || w1 < 0 || w2 < 0 || w3 < 0) {
         const ON_3dPoint e[3] = {ON_Line(a, b).ClosestPointTo(p), ON_Line(b, c).ClosestPointTo(p),
                                  ON_Line(c, a).ClosestPointTo(p)};
         cand = e[0];
@@ -61,6 +63,27 @@
   EXPECT_TRUE(tree->IntersectPolyline(2, pts, events, 0, 0));
   for (const ON_CMX_EVENT& e : events) out.push_back(e.m_M[0].m_P);
   return out;
+}
+
+TEST(MeshScan, CollapsedTrianglesAndAMeshWithoutFaces) {
+  // The square sheared and flattened onto the line y = 0, z = 1: its corners
+  // land at x = -150, -50, 50 and 150, and no triangle has a normal.
+  ON_Mesh line = PlaneMesh(-100, 100, 1);
+  for (ON_3dPoint& v : line.m_V) v = ON_3dPoint(v.x + 0.5 * v.y, 0, v.z);
+  const ON_3dPoint cases[][2] = {
+      {ON_3dPoint(20, 0, 5), ON_3dPoint(20, 0, 1)},    // above the line
+      {ON_3dPoint(20, 3, 5), ON_3dPoint(20, 0, 1)},    // above and beside it
+      {ON_3dPoint(200, 0, 1), ON_3dPoint(150, 0, 1)},  // past its end
+  };
+  for (const auto& c : cases) EXPECT_LT(ScanClosest(line, c[0]).DistanceTo(c[1]), 1e-12) << gfx::Str(c[0]);
+
+  // Sound triangles: above the inside, and beside an edge.
+  const ON_Mesh square = PlaneMesh(0, 1, 1);
+  EXPECT_LT(ScanClosest(square, ON_3dPoint(0.5, 0.25, 3)).DistanceTo(ON_3dPoint(0.5, 0.25, 1)), 1e-12);
+  EXPECT_LT(ScanClosest(square, ON_3dPoint(2, 0.5, 1)).DistanceTo(ON_3dPoint(1, 0.5, 1)), 1e-12);
+
+  // No face, no point: not the origin, which could be a real answer.
+  EXPECT_FALSE(ScanClosest(ON_Mesh(), ON_3dPoint(1, 2, 3)).IsValid());
 }
 
 TEST(MeshTree, CrossingsClosestPointsAndCentroid) {
